The adoption-pass loot test breaks exactly one Soft block, at (40, 24). Loot handling that remembers only one waiting block per step would still pass, although a blast can break several blocks at once. The test also never looks at the drops at the moment the block breaks, so the claim that loot waits for the end of the step rests on the log alone.

Please cover a blast that breaks several Soft blocks in the adoption pass. Each block should leave its own coin at its own position by the end of the step, and no coin should exist while the blocks are breaking.

The present `Blast` has its one block written into it. Its first fixed update calls `Game.worldHost.OnBlockDestroyed(NVec2(40.0f, 24.0f), TT_Soft)` once and then sets `bBroke`. `Bomb` builds that blast in the middle of a step, so the blast gets its first update in the tick manager's adoption pass. The whole arrangement can therefore describe only one broken block per step.

That is a thin check for behaviour that depends on holding something back. If loot has to wait for the end of the step, the world host must remember which blocks broke in the meantime. One block cannot distinguish a host that remembers all of them from one that remembers only the first or the last. Either would leave one coin at (40, 24), and the present test would accept it.

The second weakness is about timing. The test looks for "mid-post-tick" in the captured output and then counts drops once `update_game` has returned. Those checks show that the log stayed quiet and that the coin exists afterwards. They do not show directly that the coin was absent while the block was breaking. If the wording of that log line ever changed, the `find` would go on returning `npos`, and the waiting would no longer be checked at all.

I want the blast to take the positions of the blocks it breaks, with the bomb handing them on when it bursts. A second blast class with more calls written into it would repeat the same tick logic, and several bombs in one step would test several adoptions rather than one blast with several blocks. Passing a `std::vector<NVec2>` keeps one pair of helper classes, and the existing case simply passes its single position. Both classes sit in an unnamed namespace, so changing their constructors affects no other file.

For the timing, the blast can record `Game.DynamicEntities.Count` right after its last `OnBlockDestroyed` call. The drops helper reads the same container, so the number means the same thing as the size checked after the step. I start the recorded value at -1 rather than 0, because a blast whose fixed update never ran must not look like one that correctly saw no drops. The test clears the dynamic entities before the step, so the expected value at that moment is 0.

Take the existing case with its one block at (40, 24). Today it ends with one "Coin.ndd" at that position, and it will still end that way, with all its checks in place. It gains one check, that the recorded count is 0. If the coin were built straight away during the adoption pass, the recorded count would be 1 and the new check would fail whatever the log says.

The new case uses blocks at (40, 24), (56, 24) and (72, 40). Breaking them should record 0 drops during the pass and give three coins after `update_game`, one at each position. A host with room for only one waiting block would end with one coin, and the size check would fail with 1 against 3. Two of the blocks share a y and the last one differs, so a coin placed with another block's coordinates also shows up. The x values differ throughout, which makes the comparison unambiguous.

I do not want the new case to fix the order in which the waiting loot is dropped. The present test says nothing about that order, and a player has little reason to notice it. Sorting the drops by `X` before comparing them with the positions, which are listed by rising x, leaves the order open and still checks every coin. The project already uses `std::span` and a defaulted comparison, so `std::ranges::sort` with a projection fits its language version. It needs `<algorithm>`, and moving the position lists into the members needs `<utility>`.

Both adoption cases need the same world loot: a "Soft" opportunity whose only roll is a coin. I would rather give that definition text one name than have two copies that could drift apart. The seed and the content stay as they are, so the existing case rolls from the same table as before. With a single roll in the table, every Soft block should give a coin, which is what the existing check on one block already relies on.

The new case does not need to capture the log again. The single-block case keeps that check, and the recorded count covers the waiting without depending on any message. Clean-up follows the existing pattern: clear the dynamic entities, then destroy the world loot entity. What I take as given is that the world host keeps a list of waiting blocks, which is probably so since the loot is meant to wait for the step's end; the new case is there to pin exactly that.

@@ -3,8 +3,10 @@
 // the game step ends (the loot tables and drops themselves are combat's tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTablesFixture.h"
@@ -56,20 +58,32 @@
 
 namespace
 {
-// A blast: its first update breaks a Soft block at (40, 24). Built during a step, it gets that update
-// in the tick manager's adoption pass at the step's end.
+// World loot that drops one coin for a Soft block.
+constexpr const char* SoftCoinLoot = "<RNG><Rand Name=\"loot\" Seed=\"99\"/></RNG>"
+                                     "<Loot RNG=\"loot\"><Opportunity Name=\"Soft\"><Roll Drop=\"Coin\" Weight=\"1\"/>"
+                                     "</Opportunity></Loot>";
+
+// A blast: its first update breaks a Soft block at each of the given positions. Built during a step, it
+// gets that update in the tick manager's adoption pass at the step's end.
 class Blast : public NTickableGameFixed
 {
 public:
-	explicit Blast(TavrinGame& game) : Game(game) {}
+	Blast(TavrinGame& game, std::vector<NVec2> blocks) : Game(game), Blocks(std::move(blocks)) {}
 	void Tick_CalcUpdate(float, unsigned char mask) override
 	{
 		if ((mask & ETickGroup_GameFixed) != 0 && !bBroke)
-			Game.worldHost.OnBlockDestroyed(NVec2(40.0f, 24.0f), TT_Soft);
+		{
+			for (const NVec2& block : Blocks)
+				Game.worldHost.OnBlockDestroyed(block, TT_Soft);
+			DropsWhenBroke = static_cast<int>(Game.DynamicEntities.Count);
+		}
 		bBroke = true;
 	}
 	void Tick_CommitUpdate(float, unsigned char) override {}
 	TavrinGame& Game;
+	std::vector<NVec2> Blocks;
+	// The dynamic entities there were right after the last block broke; -1 before that.
+	int DropsWhenBroke = -1;
 	bool bBroke = false;
 };
 
@@ -77,14 +91,15 @@
 class Bomb : public NTickableGameFixed
 {
 public:
-	explicit Bomb(TavrinGame& game) : Game(game) {}
+	Bomb(TavrinGame& game, std::vector<NVec2> blocks) : Game(game), Blocks(std::move(blocks)) {}
 	void Tick_CalcUpdate(float, unsigned char mask) override
 	{
 		if ((mask & ETickGroup_GameFixed) != 0 && Burst == nullptr)
-			Burst = std::make_unique<Blast>(Game);
+			Burst = std::make_unique<Blast>(Game, Blocks);
 	}
 	void Tick_CommitUpdate(float, unsigned char) override {}
 	TavrinGame& Game;
+	std::vector<NVec2> Blocks;
 	std::unique_ptr<Blast> Burst;
 };
 } // namespace
@@ -93,12 +108,10 @@
 // joining the tick manager in the middle of that pass (which the log would report per new tickable).
 TEST_F(LootTest, ABlockBrokenInTheAdoptionPassDropsItsLootWhenTheStepEnds)
 {
-	Defs.Add("WorldLoot.ndd", "<RNG><Rand Name=\"loot\" Seed=\"99\"/></RNG>"
-	                          "<Loot RNG=\"loot\"><Opportunity Name=\"Soft\"><Roll Drop=\"Coin\" Weight=\"1\"/>"
-	                          "</Opportunity></Loot>");
+	Defs.Add("WorldLoot.ndd", SoftCoinLoot);
 	ASSERT_NE(Game.sessionEntities.BuildWorldLootEntity(), nullptr);
 	Game.ClearDynamicEntities(false);
-	Bomb bomb(Game);
+	Bomb bomb(Game, {NVec2(40.0f, 24.0f)});
 	NConfigFile::GetInstance()->Access(gNullStr, NHashedString("DoLogging"))->Value.Bool = true;
 	testing::internal::CaptureStdout();
 	Game.update_game();
@@ -106,6 +119,7 @@
 	NConfigFile::GetInstance()->Access(gNullStr, NHashedString("DoLogging"))->Value.Bool = false;
 	ASSERT_NE(bomb.Burst, nullptr);
 	EXPECT_TRUE(bomb.Burst->bBroke) << "the blast's first update ran in the same step";
+	EXPECT_EQ(bomb.Burst->DropsWhenBroke, 0) << "no coin yet while the block breaks";
 	EXPECT_EQ(out.find("mid-post-tick"), std::string::npos) << out;
 	const std::vector<Dropped> drops = Drops();
 	ASSERT_EQ(drops.size(), 1u) << "the coin, by the end of the step";
@@ -115,3 +129,28 @@
 	Game.ClearDynamicEntities(false);
 	Game.sessionEntities.DestroyWorldLootEntity();
 }
+
+// A blast that breaks several blocks in the adoption pass: the loot of each one waits, none replaces
+// another's. The order in which the coins drop is left open.
+TEST_F(LootTest, EachBlockBrokenInTheAdoptionPassDropsItsOwnLoot)
+{
+	Defs.Add("WorldLoot.ndd", SoftCoinLoot);
+	ASSERT_NE(Game.sessionEntities.BuildWorldLootEntity(), nullptr);
+	Game.ClearDynamicEntities(false);
+	const std::vector<NVec2> blocks = {NVec2(40.0f, 24.0f), NVec2(56.0f, 24.0f), NVec2(72.0f, 40.0f)};
+	Bomb bomb(Game, blocks);
+	Game.update_game();
+	ASSERT_NE(bomb.Burst, nullptr);
+	EXPECT_EQ(bomb.Burst->DropsWhenBroke, 0) << "no coin yet while the blocks break";
+	std::vector<Dropped> drops = Drops();
+	std::ranges::sort(drops, {}, &Dropped::X);
+	ASSERT_EQ(drops.size(), blocks.size()) << "a coin for each block, by the end of the step";
+	for (size_t i = 0; i < blocks.size(); ++i)
+	{
+		EXPECT_EQ(drops[i].File, "Coin.ndd") << "block " << i;
+		EXPECT_EQ(drops[i].X, blocks[i].x) << "block " << i;
+		EXPECT_EQ(drops[i].Y, blocks[i].y) << "block " << i;
+	}
+	Game.ClearDynamicEntities(false);
+	Game.sessionEntities.DestroyWorldLootEntity();
+}
